A long HTML comment goes to libxml2 in full, although its text never shows on the page, so a page with a large commented-out block costs parse time for nothing. Comments also end only at "-->" here, while browsers end them at "--!>" too, and at once in "<!-->" and "<!--->". Leave out the text of long comments, but keep an empty comment in their place so that the nodes around them stay separate. End comments where browsers do. Short comments with the usual ending should keep their text. A comment that never ends still goes to the parser as it is.

The comment branch of FeedWithoutRawText looks for "-->" from i + 4 and moves i past it. It does not touch fed, so the next call to feed sends the whole comment to the parser in pieces of up to kPiece bytes. The branch therefore keeps the scanner from mistaking markup inside a comment for tags, but it saves the parser no work. Comment text is as invisible on a page as script text, and libxml2 probably reads it character by character as well.

The same search also misses the other endings that browsers accept. In "<!-->" the comment is over at its own ">", but the search starts exactly at that ">" and runs on to the "-->" of some later comment. Everything in between is skipped by the scanner as if it were comment text. If no later "-->" exists, the loop breaks and the rest of the page goes to the parser unfiltered. An ending of "--!>" is missed in the same way.

I want one function, CommentEnd, that decides where a comment ends. It checks the two immediate endings first, then walks through each "--" and accepts ">" or "!>" after it. It advances one character at a time after a failed match, because in "--->" the first "--" is not the ending but the second one is. A long run of dashes stays linear, since each find call stops at the next pair. The compare positions never pass the end of the page: the caller has already matched four characters, and find guarantees two more.

For the replacement I send "<!---->" rather than nothing. If a comment between two pieces of text vanished, the parser would probably join them into one text node, and a region expression that counts text nodes could then select something else. An empty comment keeps that boundary. It also gives libxml2 an ending that every version should understand, which matters for "--!>" and "<!-->", where versions may differ.

I do not empty every comment. Replacing one takes a feed up to its start and a separate htmlParseChunk call for the replacement, which is a poor trade for a comment of a few words. So a comment keeps its text when it is at most kMaxComment characters long, which is 256 with its marks included, and has the usual ending. The price is that a region expression that reads the text of a longer comment now finds it empty. The same holds for a short comment with one of the unusual endings, and I accept that because such text is not part of what the page shows.

The attribute limit already does something similar: it feeds up to cut, sends ">" and moves fed. Instead of writing that sequence a second time, I put it in a small lambda, instead, and use it in both places. For an element that never ends, close is npos, so std::min(close, s.size()) gives s.size(), the same value as the conditional gives now. The replacement goes through piece, so the budget check and the check for a stopped parser apply to it too.

Take "a", a comment of 10000 characters, then "b". Today all 10000 characters reach the parser; afterwards it gets "a<!---->b". Now take "<!--><script>x</script><!-- y -->". Today the first comment appears to end after y, so the scanner never sees the script tag and x reaches the parser. With CommentEnd the first comment is 5 characters long, shorter than the 7 of kEmptyComment, so it is replaced, and scanning resumes at the script tag.

The length test against kEmptyComment is needed because the last three characters of "<!-->" and "<!--->" are also "-->", so comparing the ending alone would call them usual. Tests should pin down both of these forms, "--!>", "<!---->" passing unchanged, comments of exactly 256 and 257 characters, and text on both sides of an emptied comment remaining in two nodes. A comment that never ends should still break out of the loop and reach the parser whole.

@@ -13,6 +13,11 @@
 // Pieces are small enough that one of them costs a hostile page little, large enough that
 // ordinary pages parse as fast as whole.
 constexpr std::size_t kPiece = 4096;
+
+// A comment longer than this, its marks included, goes to the parser empty: its text never
+// shows. Emptying a shorter one would cost more calls than it saves.
+constexpr std::size_t kMaxComment = 256;
+constexpr std::string_view kEmptyComment = "<!---->";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -72,6 +77,20 @@
     return std::string_view::npos;
 }
 
+// Where the comment that opens at `lt` ends (just past its ">"), as browsers end it: at the
+// first "-->" or "--!>", or at once in "<!-->" and "<!--->"; npos when it never ends.
+std::size_t CommentEnd(std::string_view s, std::size_t lt) {
+    std::size_t i = lt + 4;
+    if (s.compare(i, 1, ">") == 0) return i + 1;
+    if (s.compare(i, 2, "->") == 0) return i + 2;
+    while ((i = s.find("--", i)) != std::string_view::npos) {
+        if (s.compare(i + 2, 1, ">") == 0) return i + 3;
+        if (s.compare(i + 2, 2, "!>") == 0) return i + 4;
+        ++i;  // the second dash may start the end
+    }
+    return std::string_view::npos;
+}
+
 bool IsImplied(const std::string& name) {
     // Elements libxml2 opens by itself, whose end tags may close what no tag opened.
     return name == "html" || name == "head" || name == "body" || name == "p" || name == "br";
@@ -100,14 +119,24 @@
         }
         return true;
     };
+    // Feeds the page up to `from`, then `with` in place of what the page has up to `to`.
+    auto instead = [&](std::size_t from, std::size_t to, std::string_view with) {
+        if (!feed(from) || !piece(with.data(), with.size())) return false;
+        fed = to;
+        return true;
+    };
     // Names of the elements started so far; past a bound every end tag goes to the parser.
     std::unordered_set<std::string> opened;
     bool filtering = true;
     while ((i = s.find('<', i)) != std::string_view::npos) {
         if (s.compare(i, 4, "<!--") == 0) {
-            const std::size_t end = s.find("-->", i + 4);
+            const std::size_t end = CommentEnd(s, i);
             if (end == std::string_view::npos) break;
-            i = end + 3;
+            // Not every libxml2 knows the rarer ends: such a comment is replaced as well.
+            const std::size_t size = end - i;
+            const bool usual = size >= kEmptyComment.size() && s.compare(end - 3, 3, "-->") == 0;
+            if ((!usual || size > kMaxComment) && !instead(i, end, kEmptyComment)) return false;
+            i = end;
             continue;
         }
         const char next = i + 1 < s.size() ? s[i + 1] : '\0';
@@ -121,8 +150,7 @@
         const std::size_t close = TagEnd(s, i, cut);
         if (cut != std::string_view::npos) {
             // The element with its first attributes only.
-            if (!feed(cut) || !piece(">", 1)) return false;
-            fed = close == std::string_view::npos ? s.size() : close;
+            if (!instead(cut, std::min(close, s.size()), ">")) return false;
         }
         if (close == std::string_view::npos) break;
         const std::string name = TagName(s, i + (end ? 2 : 1));
